Comparisons whose ANY or ALL subquery is written on the left are normalised wrongly. Under a NOT, the operator is negated but the quantifier is not, so NOT (ANY q = a) is treated as a <> ANY q and can keep rows it should reject. Without a NOT, a left-hand quantifier that faces something other than a column, as in ANY q < a + 1, stays on the left and misses the quantifier handling. Both forms should get the same treatment as the equivalent comparison with the quantifier on the right. Comparisons already written that way must not change.

The code relies on a quantifier being the right operand of its comparison. normalizeComparison tests only op->right for q_ANY and q_ALL, and normalizeNot looks only at c->right when it decides whether to turn ANY into ALL or the reverse. The one thing that moves a quantifier from the left to the right is the swap at the top of normalizeComparison, and that swap is written for columns: it fires when the right side is a q_SC and the left side is not. A quantifier on the left is therefore handled only when it happens to face a column, and only once normalizeComparison runs.

The NOT case goes wrong because of the order of the steps. normalizeNot negates the operator and flips the quantifier before it hands the slot to onNormalize, so the swap has not happened yet. Take NOT (ANY q = a), where a is a column. The kind is q_EQL, c->right is the q_SC, and neither quantifier branch matches. The kind becomes q_NEQ, the q_ANY stays as it is, and the later swap produces a <> ANY q. If q returns 1 and 2 and a is 1, the original condition is false, but 1 <> ANY (1, 2) is true because 1 differs from 2. The row is kept when it should be rejected. The correct form is a <> ALL q, which is false for that row.

The error can also go the other way. With NOT (ALL q < a), where q returns 1 and 5 and a is 3, ALL q < a is false, so the NOT is true. The present lines negate q_LES to q_GEQ, keep q_ALL, and after the mirrored swap arrive at a <= ALL q, which is false for 3 because of the 1. With the sides ordered first, the comparison is a > ALL q, then the flip and the negation give a <= ANY q, and 3 <= 5 makes that true.

The second gap needs no NOT. In ANY q < a + 1 the right side is a q_ADD, so the column swap does not apply, and the test on op->right finds no quantifier. The comparison passes by the quantifier block with its q_ANY still on the left. It should become a + 1 > ANY q, with the kind changed from q_LES to q_GRT by mirror, and then enter the block like any other quantified comparison.

I could repair normalizeNot alone by also flipping a quantifier found on c->left. That would correct the truth value, but it would leave ANY q < a + 1 untouched and would spread the knowledge about sides over two functions. Ordering the operands in one helper, orientComparison, and calling it from both functions covers both cases. After that call, looking at the right side is enough in each place. A small isQuantifier test replaces the repeated kind checks.

In normalizeNot the operator has to be read again after the ordering step, because mirror may have changed it. Negating the saved k would apply negate to the kind from before the swap, so the new line uses c->nTyp. The order of mirror and negate does not matter for plain comparisons: NOT (5 < a) ends as a <= 5 either way. When onNormalize meets the comparison again, the sides are already in order and no second swap takes place.

Some shapes must keep their order. Two columns stay as written, because the column rule still requires a left side that is not a q_SC. With quantifiers on both sides the new rule does not swap, so that odd case is treated as it is today. A null right side is left alone. One effect is visible to callers: a left quantifier facing a non-column now also meets the block's check that its operand is a q_SUBQ, and raises ERR_SQL_INTERNAL when it is not.

Tests should compare the trees for NOT (ANY q = a) and NOT (a = ANY q), which should match, and the same for ALL with an ordering operator such as q_LES, so that both the mirroring and the negation are pinned down. A further case should check that ANY q < a + 1 gives the same result as a + 1 > ANY q. Finally, NOT (5 < a) and a comparison of two columns should guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Predicate normalisation: a column stands on the left of a comparison when
-// one side is a column, NOT is pushed down to the comparisons, every
+// one side is a column, a quantifier (ANY or ALL) stands on the right when
+// one side is a quantifier, NOT is pushed down to the comparisons, every
 // subquery gets its own ON tree, comparisons with ANY or ALL become EXISTS
 // tests (onanyall), and a filter's conjuncts become one filter each.
 #include "sql/on/onint.h"
@@ -33,6 +34,11 @@
     }
 }
 
+// True for an operand written as ANY q or ALL q.
+bool isQuantifier(const qn_t* n) {
+    return n != nullptr && (n->nTyp == q_ANY || n->nTyp == q_ALL);
+}
+
 // An aggregate query without grouping columns and without HAVING yields
 // exactly one row; with a HAVING it may yield none.
 bool yieldsOneRow(const qn_t* query) {
@@ -41,18 +47,25 @@
     return g->ngroup == 0 && g->having == nullptr;
 }
 
+// Orders the sides of a comparison: a column goes to the left, a quantifier to the right. ANY q <
+// a + 1 becomes a + 1 > ANY q. Two columns keep their order, and so do two quantifiers, so a
+// second call changes nothing.
+void orientComparison(qnOp* op) {
+    if (op->right == nullptr) return;
+    const bool columnRight = op->right->nTyp == q_SC && (op->left == nullptr || op->left->nTyp != q_SC);
+    const bool quantifierLeft = isQuantifier(op->left) && !isQuantifier(op->right);
+    if (!columnRight && !quantifierLeft) return;
+    qn_t* t = op->left;
+    op->left = op->right;
+    op->right = t;
+    op->nTyp = static_cast<std::int16_t>(mirror(op->nTyp));
+}
+
 void normalizeComparison(OnStmt* s, qn_t** slot) {
     auto* op = static_cast<qnOp*>(*slot);
-    // The swap is skipped when the left side is a column already, so a comparison of two columns
-    // keeps its order. It comes before the quantifier test, so a quantifier facing a column from
-    // the left is found on the right below.
-    if (op->right != nullptr && op->right->nTyp == q_SC && (op->left == nullptr || op->left->nTyp != q_SC)) {
-        qn_t* t = op->left;
-        op->left = op->right;
-        op->right = t;
-        op->nTyp = static_cast<std::int16_t>(mirror(op->nTyp));
-    }
-    if (op->right != nullptr && (op->right->nTyp == q_ANY || op->right->nTyp == q_ALL)) {
+    // Comes before the quantifier test, which looks at the right side only.
+    orientComparison(op);
+    if (isQuantifier(op->right)) {
         auto* quant = static_cast<qnUnary*>(op->right);
         if (quant->operand == nullptr || quant->operand->nTyp != q_SUBQ)
             ON_FAIL(s, ERR_SQL_INTERNAL, quant->operand != nullptr ? quant->operand->nTyp : 0);
@@ -85,12 +98,12 @@
     const int k = e->nTyp;
     if (onIsComparison(k)) {
         auto* c = static_cast<qnOp*>(e);
+        // Ordering the sides may mirror the operator, so the kind is read from the node again
+        // below and not from k.
+        orientComparison(c);
         // The quantifier flips along with the operator: NOT (a = ANY q) is a <> ALL q.
-        if (c->right != nullptr && c->right->nTyp == q_ANY)
-            c->right->nTyp = q_ALL;
-        else if (c->right != nullptr && c->right->nTyp == q_ALL)
-            c->right->nTyp = q_ANY;
-        c->nTyp = static_cast<std::int16_t>(negate(k));
+        if (isQuantifier(c->right)) c->right->nTyp = c->right->nTyp == q_ANY ? q_ALL : q_ANY;
+        c->nTyp = static_cast<std::int16_t>(negate(c->nTyp));
         *slot = c;
         onNormalize(s, slot);
     } else if (k == q_AND || k == q_OR) {
